The GenerateNew tests spell out the nested x and y loop over the whole arena in four places, in two styles: some count to ArenaSize, others to a bare 64. The order of that walk matters, because one test replays the random draws and has to visit cells column by column, yet nothing at the loops says so. Please state the whole-arena walk and its order once and have the four places share it, with the size coming from ArenaSize. Every check has to stay as strict as it is, including stopping at the first bad cell.

Four places in these tests walk the whole arena with a hand-written pair of loops. The ground-only test checks amounts and scent, the same-seed test compares two worlds, and the draw-order test walks once to rebuild the expected ground and once more to compare it. The bodies differ, but the loops around them mean the same thing: every cell, x outer, y inner.

The copies have already drifted in style. The first two use int32_t and ArenaSize, while the draw-order test uses int and the literal 64, both in its loops and in the dimensions of its weed and amount arrays. Since ArenaSize is 64, this is not a bug today. It still leaves a reader to confirm that both spellings mean the same arena, and a later edit to one copy could easily miss the others.

The order is the more important part. In the replay, each cell takes r.Random(5) for its kind and then r.Random(20) for its amount, so the walk decides which cell receives which pair of draws. With x outer, the first pair goes to (0, 0) and the second to (0, 1). With the loops swapped, the second pair would land on (1, 0) and the comparison would go wrong for a reason that has nothing to do with World. That dependency deserves one stated home instead of being implied by the nesting.

I add a small helper, AllCells, in the anonymous namespace. It returns the cells as a vector of TPoint, built with x outer and y inner, and its comment says that the replay relies on this order. The pair of loops then exists once among these tests' whole-arena walks, and the comment sits right where someone would be tempted to change it.

The obvious alternative is a helper that takes a callback and runs it per cell. I decide against it because of the ASSERT macros. A failing ASSERT_EQ returns from the enclosing function, and inside a lambda that is only the lambda, so the walk would carry on and could print thousands of failures for one wrong arena. With a plain range-for over a vector, the assertion still returns from the test body at the first bad cell. The ASSERT_NE against nullptr in the ground-only test also keeps protecting the lines after it in the way it does now.

Each loop header becomes a range-for with a structured binding of x and y. TPoint is a plain struct of two int32_t members in that order, so the binding is direct, and the headers these tests include already use inline constexpr variables, so C++17 is in use. Because the names x and y survive, the assertions keep their exact text, and so do the "x,y" suffixes in the failure messages of the final comparison. Only the nesting around them becomes one level shallower.

As a concrete case, take the ground-only test. Under the present lines it looks at (0, 0), (0, 1) and so on up to (0, 63), then (1, 0), and ends at (63, 63), which is 4096 cells. Under the new lines AllCells holds the same sequence: index 63 is (0, 63), index 64 is (1, 0), and the last entry is (63, 63). The food count and its division by 4096.0 therefore see the same cells as before.

The replay gives a second case with seed 21. The first two draws of r fill weed[0][0] and amount[0][0], and the next two fill weed[0][1] and amount[0][1], both before and after. When the walk ends, the generator is in the same state, so the draws for converted patch cells that follow start from the same point. The final Random(4) compared with the ant's heading depends on that as well. I also size the two arrays with ArenaSize, because their bounds should come from the same constant as the cells that index them.

The patch walk with dx and dy stays as it is. It covers a 21 by 21 square around the nest, skips cells beyond Manhattan distance 13 and wraps its coordinates, so it is a different traversal with its own order and its own comment. Folding it into the same helper would need parameters that the other users have no use for.

The cost is one temporary vector of 4096 points per walk, 32 KiB, which does not matter in a test that already allocates a ground tile for each cell. The range-for keeps the returned vector alive for the length of the loop, so there is no lifetime concern. I include the vector header directly instead of leaning on the fixture for it. No new test is needed: the replay itself pins the order of AllCells, since a different order would assign its draws to other cells and the comparison with GroundMap would almost certainly fail.

@@ -5,6 +5,8 @@
  * and the random draws happen in a fixed order that one test replays.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "arena_fixture.h"
 #include "geometry.h"
@@ -18,20 +20,28 @@
 using testing::CountAnts;
 using testing::MarkSlotTaken;
 
+// Every cell of the arena, x outer and y inner. GenerateNew draws the ground in this order, and the
+// test that replays the draws relies on it.
+std::vector<TPoint> AllCells() {
+    std::vector<TPoint> cells;
+    cells.reserve(ArenaSize * ArenaSize);
+    for (int32_t x = 0; x < ArenaSize; ++x)
+        for (int32_t y = 0; y < ArenaSize; ++y) cells.push_back({x, y});
+    return cells;
+}
+
 // No slot is taken here, so no nest patch, ant, egg or scent is made.
 TEST(GenerateNew, WithoutPlugInsGroundOnly) {
     World w(11);
     w.GenerateNew();
     int food = 0;
-    for (int32_t x = 0; x < ArenaSize; ++x) {
-        for (int32_t y = 0; y < ArenaSize; ++y) {
-            const TGroundTile* g = w.GroundMap[x][y];
-            ASSERT_NE(g, nullptr);
-            EXPECT_GE(g->FValue, 60);
-            EXPECT_LE(g->FValue, 79);
-            food += g->IsFood();
-            EXPECT_EQ(w.Scent.At(x, y), NoScent);
-        }
+    for (const auto [x, y] : AllCells()) {
+        const TGroundTile* g = w.GroundMap[x][y];
+        ASSERT_NE(g, nullptr);
+        EXPECT_GE(g->FValue, 60);
+        EXPECT_LE(g->FValue, 79);
+        food += g->IsFood();
+        EXPECT_EQ(w.Scent.At(x, y), NoScent);
     }
     EXPECT_EQ(CountAnts(w), 0);
     EXPECT_EQ(w.EggList.Count(), 0);
@@ -117,11 +127,10 @@
     MarkSlotTaken(b, 3, "T");
     a.GenerateNew();
     b.GenerateNew();
-    for (int32_t x = 0; x < ArenaSize; ++x)
-        for (int32_t y = 0; y < ArenaSize; ++y) {
-            ASSERT_EQ(a.GroundMap[x][y]->FValue, b.GroundMap[x][y]->FValue);
-            ASSERT_EQ(a.GroundMap[x][y]->Kind(), b.GroundMap[x][y]->Kind());
-        }
+    for (const auto [x, y] : AllCells()) {
+        ASSERT_EQ(a.GroundMap[x][y]->FValue, b.GroundMap[x][y]->FValue);
+        ASSERT_EQ(a.GroundMap[x][y]->Kind(), b.GroundMap[x][y]->Kind());
+    }
     EXPECT_EQ(a.AntMap[36][35]->FHeading, b.AntMap[36][35]->FHeading);
 }
 
@@ -134,13 +143,12 @@
     MarkSlotTaken(w, 0, "Zero");
     w.GenerateNew();
     RandomSource r(21);
-    bool weed[64][64];
-    int32_t amount[64][64];
-    for (int x = 0; x < 64; ++x)
-        for (int y = 0; y < 64; ++y) {
-            weed[x][y] = r.Random(5) < 2;
-            amount[x][y] = r.Random(20) + 60;
-        }
+    bool weed[ArenaSize][ArenaSize];
+    int32_t amount[ArenaSize][ArenaSize];
+    for (const auto [x, y] : AllCells()) {
+        weed[x][y] = r.Random(5) < 2;
+        amount[x][y] = r.Random(20) + 60;
+    }
     // The patch is walked dx outer, dy inner, so the order of the Random(20) draws for converted
     // cells matches.
     for (int dx = -10; dx <= 10; ++dx)
@@ -156,11 +164,10 @@
             }
             amount[x][y] = std::min(180, amount[x][y] + roundHalfEven(45.0 / std::max(1, m)));
         }
-    for (int x = 0; x < 64; ++x)
-        for (int y = 0; y < 64; ++y) {
-            ASSERT_EQ(w.GroundMap[x][y]->IsWeed(), weed[x][y]) << x << "," << y;
-            ASSERT_EQ(w.GroundMap[x][y]->FValue, amount[x][y]) << x << "," << y;
-        }
+    for (const auto [x, y] : AllCells()) {
+        ASSERT_EQ(w.GroundMap[x][y]->IsWeed(), weed[x][y]) << x << "," << y;
+        ASSERT_EQ(w.GroundMap[x][y]->FValue, amount[x][y]) << x << "," << y;
+    }
     EXPECT_EQ(w.AntMap[18][13]->FHeading, r.Random(4));
 }
 
